The table test for reading a data file tries only one set of contents, the five characters "bytes", and its final check assumes that every successful read returns them. An empty file, or a long one holding NUL, CR and LF, therefore cannot be a case at all. Sockets, dangling links, and links to a FIFO, a folder or a device are not tried either, although a player's folder can hold any of them. Let a case state the contents it expects, and cover these files and names. The existing cases must keep checking what they check today.

The final check of this test derives the expected string from the status alone: if `c.status` is `ReadStatus::ok` it expects "bytes", otherwise it expects "untouched". That works while both successful cases, the regular file and the link to a file, write the same five characters. It also means that the table has no way to describe a successful read of anything else.

The contents are where a whole-file reader can go wrong without any visible error. It can stop at a NUL, translate line ends, lose a piece between two reads, or treat an empty file as nothing to report. None of these would show with five printable characters. The header promises that on `ok` the bytes hold the whole file, so the table should be able to hold the reader to that promise.

An empty file shows the limit concretely. `ReadStatus::ok` is the first enumerator, so `status_text` gives "0 0" for a success, and a correct read of an empty file makes the child return "0 0 " with nothing after the blank. The present expression would demand "0 0 bytes", so a correct reader would fail that case. With an expected content of "" in the case itself, the expected string becomes "0 0 " and matches.

I give `ReadCase` a last member, `bytes`, with a default of `kUntouched`. The cases that are refused, missing or failed say nothing about contents, so they can stay as they are and still require the string to be left alone. Only the two existing successful cases have to name "bytes". The alternative is a separate test for contents, but that would repeat the child process, the deadline check and the status comparison for the sake of one different string. The member is smaller and keeps the whole contract in one table.

The default has to equal what the child puts into its string before the read, otherwise every unsuccessful case fails for the wrong reason. Today the word "untouched" stands in two places that must agree, once in the child and once in the check. I name it `kUntouched` and use it for both the initial value and the default.

For the long contents I want a string that shows where a mistake happened. `long_bytes` produces 100000 bytes with the value `(i + i / 256) % 256`, so each run of 256 contains every byte value and starts one value later than the run before. The byte at index 0 is 0, and the byte at index 256 is 1. A plain repetition of the 256 values would look the same after any shift by a multiple of 256, and only the length would reveal a lost block. Here the values after a lost 4096-byte block are off by 16 as well. The length is also more than the 65536 bytes that a Linux pipe normally holds, which is safe because `run_in_child` drains the pipe while the child is still writing.

The names need more cases too. The header lists a socket among the things that count as `not_regular`, but the present table has no socket. I make one with `mknod` and `S_IFSOCK`, which an ordinary user may do on Linux, so the case needs neither a bound address nor an open descriptor. The expected output is "2 0 untouched", since `not_regular` is the third enumerator and the error stays 0.

Links deserve their own cases because the present table only has a link to a regular file. A reader that looked at the link itself, or that treated any link as good, could open a FIFO behind it and wait. A link to a FIFO, to a folder and to `/dev/zero` should all give "2 0 untouched", the same as their targets. The device matters for a second reason: a reader that accepted it would never reach an end, and the child's deadline turns that into a failed case instead of a stuck run. A dangling link has nothing behind the name, so it should give "1 0 untouched".

I leave out names whose result the header does not settle, such as a link that points to itself or a file inside a folder the player may not enter. Either might come back as missing or as failed, and choosing one here would turn a guess into a requirement. They would first need a decision about the reader's contract.

What the test should pin down is the status, the error and the exact contents together, in one comparison per case. The check becomes `status_text({c.status, c.error})`, a blank and `c.bytes`, with no branch on the status. For the regular file it still expects "0 0 bytes", and for `/dev/zero` it still expects "2 0 untouched". The reader itself does not change. The new expectations follow from its header, so I expect them to hold for it as it stands.

@@ -22,11 +22,23 @@
 using testing::run_in_child;
 using testing::TempDir;
 
+// What the reader's string holds before the read; a read that is not ok leaves it so.
+constexpr const char* kUntouched = "untouched";
+
+// Every byte value, NUL, CR and LF among them, over and over. Each run of 256 starts one value
+// later than the run before, so that a lost or repeated piece shifts what follows it.
+std::string long_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 struct ReadCase {
   const char* name;
   std::function<std::string(const TempDir&)> make;  // makes what stands at the name; its path
   ReadStatus status;
   int error;
+  std::string bytes = kUntouched;  // what the reader's string holds after the read
 };
 
 std::string status_text(const FileRead& read) {
@@ -37,14 +49,25 @@
   NEMOKA_SKIP_WITHOUT_PROCESSES();
   const ReadCase cases[] = {
       {"regular_file", [](const TempDir& d) { d.write("f", "bytes"); return d.path("f").string(); },
-       ReadStatus::ok, 0},
+       ReadStatus::ok, 0, "bytes"},
       {"link_to_a_file",
        [](const TempDir& d) {
          d.write("f", "bytes");
          fs::create_symlink(d.path("f"), d.path("link"));
          return d.path("link").string();
        },
-       ReadStatus::ok, 0},
+       ReadStatus::ok, 0, "bytes"},
+      {"empty_file", [](const TempDir& d) { d.write("f", ""); return d.path("f").string(); },
+       ReadStatus::ok, 0, ""},
+      {"long_binary_file",
+       [](const TempDir& d) { d.write("f", long_bytes()); return d.path("f").string(); },
+       ReadStatus::ok, 0, long_bytes()},
+      {"dangling_link",
+       [](const TempDir& d) {
+         fs::create_symlink(d.path("none"), d.path("link"));
+         return d.path("link").string();
+       },
+       ReadStatus::missing, 0},
       {"missing", [](const TempDir& d) { return d.path("none").string(); }, ReadStatus::missing, 0},
       {"through_a_file",
        [](const TempDir& d) { d.write("f", ""); return d.path("f").string() + "/x"; },
@@ -57,6 +80,32 @@
        ReadStatus::not_regular, 0},
       {"folder", [](const TempDir& d) { return d.path("").string(); }, ReadStatus::not_regular, 0},
       {"device", [](const TempDir&) { return std::string("/dev/zero"); }, ReadStatus::not_regular, 0},
+      {"socket",
+       [](const TempDir& d) {
+         ::mknod(d.path("s").c_str(), S_IFSOCK | 0644, 0);
+         return d.path("s").string();
+       },
+       ReadStatus::not_regular, 0},
+      {"link_to_a_fifo",
+       [](const TempDir& d) {
+         ::mkfifo(d.path("p").c_str(), 0644);
+         fs::create_symlink(d.path("p"), d.path("link"));
+         return d.path("link").string();
+       },
+       ReadStatus::not_regular, 0},
+      {"link_to_a_folder",
+       [](const TempDir& d) {
+         fs::create_directory(d.path("folder"));
+         fs::create_directory_symlink(d.path("folder"), d.path("link"));
+         return d.path("link").string();
+       },
+       ReadStatus::not_regular, 0},
+      {"link_to_a_device",
+       [](const TempDir& d) {
+         fs::create_symlink("/dev/zero", d.path("link"));
+         return d.path("link").string();
+       },
+       ReadStatus::not_regular, 0},
       {"unreadable_to_the_player",
        [](const TempDir& d) {
          d.write("f", "bytes");
@@ -73,14 +122,13 @@
     // run reads as a player would.
     const testing::ChildRun run = run_in_child(
         [&] {
-          std::string bytes = "untouched";
+          std::string bytes = kUntouched;
           const FileRead read = read_regular_file(path, bytes);
           return status_text(read) + " " + bytes;
         },
         /*as_player=*/true);
     ASSERT_TRUE(run.finished) << "the reader blocked";
-    EXPECT_EQ(run.output, status_text({c.status, c.error}) + " " +
-                              (c.status == ReadStatus::ok ? "bytes" : "untouched"));
+    EXPECT_EQ(run.output, status_text({c.status, c.error}) + " " + c.bytes);
   }
 }
 
